When a second press arrives before the first has been released, for example from another finger or after a lost release, the node pressed first never hears that its press is over. It can stay in its pressed look or drag state. We want that node to get its pointer release before the new press is delivered, without counting as a click, so that behaviours can rely on press and release coming in pairs.

The Down case sets in.held_, picks the node under the press and stores it in pressed_ without looking at what pressed_ already holds. The Up case is where on_pointer_up is sent, and it goes to whatever pressed_ holds at that moment. So when a Down arrives while an earlier press is open, the first node is overwritten and the later Up can no longer reach it. Input accepts any sequence of pointer_down and pointer_up, and the events carry no pointer id, so a second finger, or a release that the back end never receives, probably produces exactly this order.

Take a press on node A followed by a press on node B and then one Up over B. Today A gets on_pointer_down, B gets on_pointer_down, and B alone gets on_pointer_up. With the new behaviour, A gets on_pointer_up between the two presses, and B's sequence is as before. If both presses land on A, the hooks today are down, down, up, and they become down, up, down, up. A press that comes when pressed_ is null gives the same hooks as now.

I considered ignoring the second press while the first is held. That would make the pointer dead for one press after every lost release, and a press that works today would stop working. Tracking each finger separately would need an id in the event and more than one pressed node, which is far more than this problem asks for. Ending the earlier press keeps the single pressed_ and needs just the step that the Up case already performs: clear pressed_, then send on_pointer_up to the node. I move that step into a small helper, end_press, which both cases call, so the order of clearing and sending cannot drift apart. It returns the node, because the Up case still needs it for the click check.

A few details matter in the Down case. The earlier press must end before pick runs, since a release hook may hide or move nodes and the new press should land on what is there afterwards. in.held_ is false while that hook runs, as it is for an ordinary release, and becomes true again before the new node's on_pointer_down. The hook reads the new press position, because in.pointer_ is already set to e.at by then. The click branch stays in the Up case alone, so an interrupted press runs neither on_pointer_up_as_button nor a button's bindings. each_behaviour returns at once for a null node, so end_press needs no check of its own.

A test should press A, press B and release over B, and pin the hook order: A down, A up, B down, B up, with the click going to B only. It should also press the same node twice, press empty space while A is held so that A is still released, and read pointer_held inside A's release hook, expecting false. A plain press and release should give one on_pointer_up, followed by the click as before.

@@ -35,6 +35,16 @@
     for (auto& c : n->components())
         if (auto* b = c->as_behaviour(); b && b->is_active_and_enabled()) targets.push_back(b);
     for (Behaviour* b : targets) fn(*b);
+}
+
+// Ends the press held in `pressed`, if any, and returns the node it was on. Sends the release hook
+// only; whether the release is also a click is for the caller to decide.
+Node* end_press(Node*& pressed) {
+    Node* node = pressed;
+    // Cleared before the hooks, so the press is already over when they run.
+    pressed = nullptr;
+    each_behaviour(node, [](Behaviour& b) { b.on_pointer_up(); });
+    return node;
 }
 
 } // namespace
@@ -78,6 +88,12 @@
             in.pointer_ = e.at;
             // A press is tested at its own position, not at the one used for hover above.
             in.pointer_world_ = camera_.screen_to_world(e.at);
+            // An earlier press may still be open, from a second finger or a release that never
+            // arrived. Its node is released first, without a click, so that each press a node
+            // gets is ended before the next one starts. This comes before the pick, because the
+            // release hook may hide or move nodes.
+            in.held_ = false;
+            end_press(pressed_);
             in.held_ = true;
             Node* target = pick(in.pointer_world_);
             pressed_ = target;
@@ -89,12 +105,9 @@
             in.pointer_ = e.at;
             in.pointer_world_ = camera_.screen_to_world(e.at);
             in.held_ = false;
-            Node* pressed = pressed_;
-            // Cleared before the hooks, so the press is already over when they run. A release
-            // whose press hit no node ends here.
-            pressed_ = nullptr;
+            Node* pressed = end_press(pressed_);
+            // A release whose press hit no node ends here.
             if (!pressed) break;
-            each_behaviour(pressed, [](Behaviour& b) { b.on_pointer_up(); });
             // The release hook is sent wherever the pointer is, but a click needs it to be over
             // the pressed node still. This is checked after the hook, which may have hidden or
             // moved the node.
